The point arrays and the shape array each carry their own copy of the same rules: where an inserted element may go, how a data block is divided into elements, and, within the shape array, how a shape is cloned. Only one copy of the insertion and block rules explains itself, so a later correction can easily reach one array and miss the other. Please give each of these rules a single home that the arrays share. Results, refusals and ownership of the shapes passed in must stay exactly as plug-ins and the program get them today.

The untyped InsertAt of CCadArray and the typed InsertAt of CShapeArray apply the same test. Both refuse an index above GetCount() and a full array, and both turn a negative index into the end of the vector. The value version explains why a negative index passes, while the shape version has the bare condition. Anyone who reads only the shape code has to work out again that the missing lower bound is intentional.

SetData has the same problem. Both versions refuse a negative size, divide the size by the element size and drop any remainder. The value array then copies the whole block with memcpy, while the shape array walks it with a byte pointer and an offset computed for each entry. The rule about an incomplete last element is explained only for records, although it applies equally to pointers.

The third repetition lies inside the shape array. SetData and Clone both call Clone on a shape, hold the result in a CObjectPtr<CCadObject> and cast it back to CCadShape. That sequence matters, because a new clone starts with a count of 0 and something must own it while its type is checked. It is better written once, with the reason beside it.

I want three small helpers in the anonymous namespace. InsertPlace answers the iterator for an insertion, or an empty optional when the array refuses it. ReadBlock answers the elements of a block, or an empty optional for a negative size. CloneOf answers a counted reference to the cloned shape, or null.

Moving the operations into CCadArrayBase would be the other obvious route. It would change the class declaration, and the base would need to know how entries are stored, which differs between packed records and counted references. Function templates over std::vector need neither, and nobody who includes the array classes sees any difference.

A helper that also performs the insertion looks tempting, but it would have to receive a finished entry. For the shape array that means building a CObjectPtr<CCadShape> before the index has been checked. Release deletes an object whose count falls to 0, so a refused InsertAt would destroy a shape that nobody had referenced yet. Today the caller still has that shape after the refusal, and this must not change.

That is why InsertPlace only decides on the position and leaves the storing to the array. The shape array creates its reference after the place is known to be valid. The value array likewise calls ReadElement only after that point, so a refused index still means that the element pointer is not read. The record is also still copied into a temporary before insert moves anything, which keeps insertion from the array's own storage working.

Take a shape array with three entries and a call to InsertAt(4, shape). Under the present lines 4 is greater than 3, so the answer is 0 and the shape's count is untouched. With InsertPlace the same comparison gives an empty optional, and the function answers 0 before any CObjectPtr exists. With index -1 both forms insert at the end and answer 1, and with index 1 both insert before the second entry.

For blocks, take 40 bytes given to a point array, whose record is 16 bytes. The present code computes a count of 2, copies 32 bytes, ignores the last 8 and answers 32. ReadBlock<Record> does the same division and the same copy, so the answer is again 32. On a shape array, 20 bytes give two 8-byte pointers under both forms, and if both designate shapes that can be cloned the answer is 16.

ReadBlock has two results that look alike and must be kept apart. A size of 0, or one smaller than a single element, gives a filled optional with an empty vector, and the array becomes empty. A negative size gives an empty optional, and the array refuses the block with 0 and keeps its contents. The callers therefore test the optional and not the vector's length. The query with null data is answered before ReadBlock is reached, so it stays where it is in both functions.

The shape array changes in one internal detail. At present it reads a pointer, clones that shape and then reads the next pointer. With ReadBlock it copies all the pointers first and clones afterwards, which costs one temporary vector of pointers. That is small next to cloning the shapes. A refusal in the middle still drops only the local clones, because m_shapes is assigned after the loop.

The two users of CloneOf treat null differently, and the helper must not choose for them. SetData refuses the block when an entry is null, is not a shape or yields no shape when cloned. Clone stores the null as an empty entry, so the remaining shapes keep their indices. CloneOf therefore just reports null. Its returned CObjectPtr takes its reference before the local one is released, so the clone survives the return.

Tests should pin the behaviour rather than the helpers. For both kinds of array I would check insertion at -1, at the count and at one above the count, including that an unreferenced shape survives the refused call and can still be added afterwards. For SetData I would check a size with a remainder, a size of 0, a negative size and the array's own block as the source.

Two more cases belong to the shape array. A block whose second pointer is null must answer 0 and leave the previous entries in place, and cloning an array with an empty entry in the middle must keep that entry at its index. The program's own callers add shapes through the typed Add and edit polygon vertices through the typed InsertAt. Those signatures do not change, so those callers need no adjustment.

@@ -42,6 +42,48 @@
     if (object && !shape)
         return {};
     return shape;
+}
+
+// The helpers below hold the rules that the arrays share. InsertPlace only decides: storing stays
+// with each array, so a refused insertion neither reads the element nor takes a reference to the
+// shape it was given. A shape that nobody references yet would not survive such a reference.
+
+// Where an entry inserted at index goes, or empty when the array must refuse it: for an index
+// above the count, and when the array already has maxCount entries.
+template <class Entry>
+std::optional<typename std::vector<Entry>::iterator> InsertPlace(std::vector<Entry>& entries,
+                                                                 int index, int maxCount) {
+    const int count = static_cast<int>(entries.size());
+    // A negative index passes on purpose, because it means append. With three entries, -1 and 3
+    // both add at the end, 1 inserts before the second entry, and 4 is refused.
+    if (index > count || count >= maxCount)
+        return {};
+    return index < 0 ? entries.end() : entries.begin() + index;
+}
+
+// The elements of a data block of size bytes, copied out of it. Empty for a negative size, which
+// the array refuses; a block too short for one element gives a filled optional with no elements.
+// Callers must therefore test the optional, not the number of elements.
+template <class Element>
+std::optional<std::vector<Element>> ReadBlock(int size, const void* data) {
+    if (size < 0)
+        return {};
+    // Division drops any incomplete element at the end: with 8-byte elements, 20 bytes give two
+    // elements and the last 4 bytes are ignored.
+    const size_t count = static_cast<size_t>(size) / sizeof(Element);
+    std::vector<Element> elements(count);
+    if (count > 0)
+        std::memcpy(elements.data(), data, count * sizeof(Element));
+    return elements;
+}
+
+// A clone of shape, or null for a null shape and for one whose clone is not a shape. Whether null
+// is an empty entry or a reason to refuse is the caller's decision.
+CObjectPtr<CCadShape> CloneOf(const CCadShape* shape) {
+    // A new clone is unreferenced, so it is owned here while its type is checked. The result
+    // takes its own reference before this one goes.
+    CObjectPtr<CCadObject> clone(shape ? shape->Clone() : nullptr);
+    return dynamic_cast<CCadShape*>(clone.Get());
 }
 
 constexpr const char* kVertexArrayName = TypeNameOf(kTypeVertexArray);
@@ -116,14 +158,14 @@
 
 template <class T>
 int CCadArray<T>::InsertAt(int index, const void* element) {
-    // A negative index passes on purpose, because it means append. With three records, -1 and 3
-    // both add at the end, 1 inserts before the second record, and 4 is refused.
-    if (!element || index > GetCount() || GetCount() >= kMaxCount)
-        return 0;
-    const auto position = index < 0 ? m_records.end() : m_records.begin() + index;
+    if (!element)
+        return 0;
+    const auto place = InsertPlace(m_records, index, kMaxCount);
+    if (!place)
+        return 0;
     // The record is copied out before insert moves anything, so element may point into this
     // array's own storage.
-    m_records.insert(position, ReadElement<Record>(element));
+    m_records.insert(*place, ReadElement<Record>(element));
     return 1;
 }
 
@@ -171,16 +213,11 @@
     // Null data is a size query: it changes nothing and returns the current size in bytes.
     if (!data)
         return GetDataSize();
-    if (size < 0)
-        return 0;
     // The records are read before the old ones go: the block may be this array's own.
-    const size_t count = static_cast<size_t>(size) / sizeof(Record);
-    // Division has dropped any incomplete record at the end: with 8-byte records, 20 bytes give
-    // two records and the last 4 bytes are ignored.
-    std::vector<Record> records(count);
-    if (count > 0)
-        std::memcpy(records.data(), data, count * sizeof(Record));
-    m_records = std::move(records);
+    auto records = ReadBlock<Record>(size, data);
+    if (!records)
+        return 0;
+    m_records = std::move(*records);
     return GetDataSize();
 }
 
@@ -286,10 +323,11 @@
 }
 
 int CShapeArray::InsertAt(int index, CCadShape* shape) {
-    if (index > GetCount() || GetCount() >= kMaxCount)
-        return 0;
-    const auto position = index < 0 ? m_shapes.end() : m_shapes.begin() + index;
-    m_shapes.insert(position, CObjectPtr<CCadShape>(shape));
+    const auto place = InsertPlace(m_shapes, index, kMaxCount);
+    if (!place)
+        return 0;
+    // The reference is taken only now that the shape is sure to be stored.
+    m_shapes.insert(*place, CObjectPtr<CCadShape>(shape));
     return 1;
 }
 
@@ -318,23 +356,19 @@
 int CShapeArray::SetData(int size, const void* data) {
     if (!data)
         return GetDataSize();
-    if (size < 0)
-        return 0;
-    const size_t count = static_cast<size_t>(size) / sizeof(CCadObject*);
-    const auto* entries = static_cast<const unsigned char*>(data);
+    const auto objects = ReadBlock<CCadObject*>(size, data);
+    if (!objects)
+        return 0;
     std::vector<CObjectPtr<CCadShape>> clones;
-    clones.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    clones.reserve(objects->size());
+    for (CCadObject* object : *objects) {
         // A null entry and an object that is not a shape both end as a null clone, and either one
         // refuses the whole block. The clones gather in a local vector, so a refusal at the third
         // entry leaves the array untouched.
-        auto* shape =
-            dynamic_cast<CCadShape*>(ReadElement<CCadObject*>(entries + i * sizeof(CCadObject*)));
-        CObjectPtr<CCadObject> clone(shape ? shape->Clone() : nullptr);
-        auto* clonedShape = dynamic_cast<CCadShape*>(clone.Get());
-        if (!clonedShape)
+        CObjectPtr<CCadShape> clone = CloneOf(dynamic_cast<CCadShape*>(object));
+        if (!clone)
             return 0;
-        clones.emplace_back(clonedShape);
+        clones.push_back(std::move(clone));
     }
     // The old entries go last: the block may designate this array's own shapes.
     m_shapes = std::move(clones);
@@ -351,9 +385,8 @@
     auto* array = new CShapeArray;
     array->m_shapes.reserve(m_shapes.size());
     for (const CObjectPtr<CCadShape>& shape : m_shapes) {
-        CObjectPtr<CCadObject> clone(shape ? shape->Clone() : nullptr);
         // Empty entries are copied as empty, so every shape keeps its index in the new array.
-        array->m_shapes.emplace_back(dynamic_cast<CCadShape*>(clone.Get()));
+        array->m_shapes.push_back(CloneOf(shape.Get()));
     }
     return array;
 }
